The check that a message whose parts are parsed on demand matches the whole parse can pass while the two differ. It compares the charset of the first To, Cc and Reply-To address, so a wrong charset for a later recipient goes unnoticed. It never asks a fresh record for its charsets before anything else, and for a copied record it compares the decoded fields but not the charsets or the attachment count. The corpus run also passes silently over a message it cannot open or a collection that yields no messages. These differences and omissions should fail the tests.

The comparison rests on two helpers, and `Charsets` is the weak one. It loops over the five `HeaderKind` values and calls `m.HeaderCharset(k, 0)` for each, so it returns five numbers whatever the message holds. `HeaderCharset` takes an address index because each address of a list can have its own charset, but that index is always 0 here. A deferred record that answers wrongly for the second recipient therefore produces the same list as a correct one.

Take a message with two addresses in each of To, Cc and Reply-To. At present `Charsets` gives five entries: Subject, From and the first address of each list. If the whole parse said 13 for the second To address and the deferred parse said 0, both lists would still be equal and `ExpectSame` would pass. With the index running over each list, the same message gives eight entries, and the 13 and the 0 stand at the same position in the two lists, so the comparison fails.

I take the number of addresses from `ToCount`, `CcCount` and `ReplyToCount`. An empty list needs care, because today index 0 is asked even when a message has no Cc at all. A plain loop up to the count would drop that question and so loosen an existing check. `qMax(1, count)` keeps it and adds the later addresses. If the two parses ever disagreed on a count above one, the lists would differ in length, which also fails the comparison.

A wrong name in `Fields` might reveal some of these errors indirectly, since the names are probably decoded with the same charset choice. I don't want to rely on that. A plain ASCII name reads the same under most charsets, so a wrong id would leave no trace in the text. Comparing the ids directly is the only way to see it.

The second gap is the order of questions. `ExpectSame` builds `fieldsFirst` and `countFirst`, and in both the charsets are asked for only after something else. The header documents two things that trigger the postponed parse of the parts: the attachment count and the text part charsets of `HeaderCharset`. The second trigger deserves a record where it comes first, because after a count or a field the parts may already have been examined. I add a `charsetsFirst` record, ask it for its charsets, then its fields, then its count, and change the comment above `ExpectSame` to speak of three orders.

The third gap is the copy. The comment says a copy taken before anything was asked answers the same, but the code compares only `Fields(copy)`. A copy that lost track of its unparsed parts could still decode an all-ASCII message correctly and then report a wrong charset or a wrong attachment count. I compare all three results for the copy. I also ask the record it was taken from, because copying should leave that one just as able to run its postponed parse. The copy goes first, so the original has still not been asked anything at the moment the copy does its own work.

The wider comparison needs an input that exercises it in a small, readable form. I add a case with two addresses in To, Cc and Reply-To, where the second one carries a raw 8-bit name, a windows-1251 encoded word and a raw 8-bit name respectively, while the text part names koi8-r. It pins the three counts at 2 and the length of `Charsets` at 8, so the helper cannot quietly shrink back to first addresses. It then runs `ExpectSame` on the message.

I deliberately don't assert the absolute ids of those second addresses. How the charset of one address is chosen belongs to the record, and the purpose here is agreement between the two parses. The documented promise is that every result after `ParseWholeDeferred` equals the one after `ParseWhole` and `DropBody`, and the new expectations follow from that promise alone.

The corpus loop has the same fault in another form: it can pass without comparing. When `f.open` fails, the loop continues and nothing is recorded except that `seen` does not grow. If one file out of fifty cannot be opened, the other forty-nine are compared and the missing one is never mentioned. I report it with `ADD_FAILURE` and its path, and keep the `continue` so that the remaining files are still compared. A collection whose `files` list is empty also skips the loop body without a word, and a total over both collections can hide that when the other one is large. The enmime helper checks only that subfolders exist, not that they hold `*.raw` files, so I expect `files` to be non-empty for each collection and name the pattern and folder in the message.

Every new expectation in `ExpectSame` and the corpus loop prints the description passed as `what` or the path involved, because a bare mismatch of two integer lists is hard to trace in a run over many messages. The cost is two more sets of questions per message, on the charsets-first record and on the original, which should be acceptable for messages of this kind. No existing expectation becomes weaker, and the production code needs no change for any of this.

@@ -58,21 +58,27 @@
     return out;
 }
 
+// The charset of every header field, address by address; index 0 of a list
+// is asked for even when the list is empty.
 QList<int> Charsets(const MessageRecord& m)
 {
-    QList<int> out;
-    for (HeaderKind k : {HeaderKind::Subject, HeaderKind::From, HeaderKind::To, HeaderKind::Cc,
-                         HeaderKind::ReplyTo})
-        out << m.HeaderCharset(k, 0);
+    QList<int> out{m.HeaderCharset(HeaderKind::Subject, 0), m.HeaderCharset(HeaderKind::From, 0)};
+    for (int i = 0; i < qMax(1, m.ToCount()); ++i)
+        out << m.HeaderCharset(HeaderKind::To, i);
+    for (int i = 0; i < qMax(1, m.CcCount()); ++i)
+        out << m.HeaderCharset(HeaderKind::Cc, i);
+    for (int i = 0; i < qMax(1, m.ReplyToCount()); ++i)
+        out << m.HeaderCharset(HeaderKind::ReplyTo, i);
     return out;
 }
 
-// Compares one message both ways, asking the deferred records in both
-// orders (fields first, count first).
+// Compares one message both ways, asking the deferred records in three
+// orders (fields first, charsets first, count first).
 void ExpectSame(const QByteArray& raw, const QString& what)
 {
     MessageRecord eager = Eager(raw);
     MessageRecord fieldsFirst = Deferred(raw);
+    MessageRecord charsetsFirst = Deferred(raw);
     MessageRecord countFirst = Deferred(raw);
     EXPECT_EQ(fieldsFirst.Date, eager.Date) << what.toStdString();
     EXPECT_EQ(fieldsFirst.DispositionNotificationTo(), eager.DispositionNotificationTo());
@@ -87,10 +93,20 @@
     EXPECT_EQ(Fields(countFirst), fields) << what.toStdString();
     EXPECT_EQ(Charsets(countFirst), Charsets(eager)) << what.toStdString();
 
-    // A copy taken before anything was asked answers the same.
+    EXPECT_EQ(Charsets(charsetsFirst), Charsets(eager)) << what.toStdString();
+    EXPECT_EQ(Fields(charsetsFirst), fields) << what.toStdString();
+    EXPECT_EQ(charsetsFirst.VisibleAttachmentCount(), eager.attachmentCount)
+        << what.toStdString();
+
+    // A copy taken before anything was asked answers the same, and so does
+    // the record it was taken from.
     MessageRecord original = Deferred(raw);
     MessageRecord copy(original);
-    EXPECT_EQ(Fields(copy), fields) << what.toStdString();
+    for (MessageRecord* m : {&copy, &original}) {
+        EXPECT_EQ(Fields(*m), fields) << what.toStdString();
+        EXPECT_EQ(Charsets(*m), Charsets(eager)) << what.toStdString();
+        EXPECT_EQ(m->VisibleAttachmentCount(), eager.attachmentCount) << what.toStdString();
+    }
 }
 
 QByteArray Multipart(const QByteArray& topHeaders, const QByteArray& textPartType,
@@ -120,6 +136,29 @@
     ExpectSame(raw, "koi8-r text part");
 }
 
+TEST(DeferredParts, LaterAddressesOfAListAreComparedToo)
+{
+    // The first address of each list is plain ASCII; the second has a raw
+    // 8-bit name (KOI8-R, as the text part says) or an encoded one.
+    const QByteArray name("\xE9\xD7\xC1\xCE");
+    const QByteArray raw = Multipart("Subject: lists\r\nFrom: Anna <a@example.org>\r\n"
+                                     "To: Anna <a@example.org>, " +
+                                         name +
+                                         " <b@example.org>\r\n"
+                                         "Cc: c@example.org,\r\n"
+                                         "\t=?windows-1251?Q?=C8=E2=E0=ED?= <d@example.org>\r\n"
+                                         "Reply-To: e@example.org, " +
+                                         name + " <f@example.org>\r\n",
+                                     "text/plain; charset=koi8-r", "body");
+    MessageRecord m = Deferred(raw);
+    EXPECT_EQ(m.ToCount(), 2);
+    EXPECT_EQ(m.CcCount(), 2);
+    EXPECT_EQ(m.ReplyToCount(), 2);
+    // Subject, From and two addresses in each of the three lists.
+    EXPECT_EQ(Charsets(m).size(), 8);
+    ExpectSame(raw, "two addresses in each list");
+}
+
 TEST(DeferredParts, AsciiTextAndWideTextPartCharsets)
 {
     // Plain ASCII with an ordinary text part charset, and with a charset that
@@ -182,10 +221,14 @@
             for (const QFileInfo& fi :
                  QDir(sub.filePath()).entryInfoList(QStringList{pattern}, QDir::Files))
                 files << fi.filePath();
+        EXPECT_FALSE(files.isEmpty())
+            << "no " << pattern.toStdString() << " messages under " << dir.toStdString();
         for (const QString& path : files) {
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot open " << path.toStdString();
                 continue;
+            }
             ExpectSame(f.readAll(), path);
             ++seen;
         }
